The orbit camera's registered fields show its raw state, but not the values a frame derives from that state. Someone tuning it from the console cannot read the turn speed in force, where the view stands against the horizontal clamp, or how far the camera has been drawn in toward its pivot. Please make these readable by name as turnSpeedH, turnSpeedV, clampAngle and camPullIn. They should be read-only and follow the same rules as the frame update, so that a reading can be trusted. How the camera moves must not change.

The registration publishes what the camera stores: the angles, offsets, limits, velocities and the player record. What a frame works out from those values is not published. In onUpdate the aiming state, the two sensitivities and the signed clamp angle are all locals, so they are gone when the function returns. Nobody at the console can ask for them by name.

The sensitivity is the clearest case. The first step of onUpdate looks up the Animator on the player's object, reads its Aim parameter, and then picks AimSX and AimSY or CamSX and CamSY from playerData. To learn how fast the view turns, a person has to repeat that lookup by hand, then multiply by horizontalAimingSpeed or verticalAimingSpeed. They must also remember that both factors are 1 when there is no record.

Take a horizontalAimingSpeed of 6, a CamSX of 2 and an AimSX of 0.5. A full Mouse X axis turns the camera by 12 degrees in a frame normally and by 3 degrees while the player aims. Today the registered field answers 6 in both situations, which is neither figure. With the new property, turnSpeedH answers 12 and then 3, and without a player record it answers 6.

The clamp angle is harder to work out by hand because its sign is easy to get backwards. It is positive when the reference lies to the right of the view, so a view that has turned right gives a negative number. That means leftRelHorizontalAngle is the bound that stops turning to the right. With the reference at (0, 0, 1), a left value of -45 and a view 50 degrees to the right, the angle is -50. That is below -45, so input to the right is countered. At present this -50 exists just inside the step, while clampAngle will report it in the form that the two limits are compared with.

The registry already has a form for this. ComponentRegistrar::property accepts a callable taking a const reference to the component and marks the entry read-only, so setting it is refused. That suits computed values. Storing the figures in new fields would need members in the class declaration, and each field would show the last frame's answer even after someone changed the speed or the record from the console. Computing on request avoids both problems.

The main risk with a readout is that it drifts away from the behaviour it describes. If I wrote the aiming lookup a second time for the console, the next change to the rule in onUpdate would leave the console wrong without any sign of it. So I move the rules into helpers in the unnamed namespace and let onUpdate call the same helpers. isAiming and lookSensitivity serve the input step, and clampAngle serves the clamp step.

The helpers are free functions that take the component by const reference, which works because everything they read is public. They also have to accept missing references. isAiming answers false without a player or without an Animator, and lookSensitivity leaves both factors at 1 without a record. Those are the answers that the present expressions in onUpdate give, so the frame's behaviour carries over.

I want the frame's arithmetic to stay the same, not just come close. For that reason lookSensitivity returns the factors, and onUpdate still multiplies axis, then speed, then factor. Handing it a finished product of speed and factor would regroup the multiplication and could change the last bit of angleH. The clip plane still depends on the aiming flag, so onUpdate keeps that flag and passes it on, which avoids a second Animator lookup in the same frame.

The clamp step keeps its order as well. It reads the transform before the placement, so it tests the view of the previous frame. This has a useful consequence: a clampAngle read between two frames is the number that the next frame will compare with the limits, as long as nothing else moves the camera or changes the reference in the meantime. When the reference is the zero vector there is no clamp, and math::angle gives 0 for a zero vector, so the property answers 0 without a guard of its own.

The last figure, camPullIn, is the length of targetCamOffset minus the length of smoothCamOffset. With a target of (0.4, 0.5, -2), whose length is 2.1, and a smoothed offset held at length 1, it reads 1.1. In the open, with the offsets at rest, it reads about 0. Both vectors are already registered, but comparing their lengths by eye is tedious, and the difference is what tells someone that the camera is being held close.

This figure measures the offset and does not detect colliders. While the camera eases from one target offset to another it also differs from 0, and it is negative when the camera is still farther out than its new target. I considered repeating the collision cast for a direct answer. That would run a physics query for each reading and still would not show where the camera actually is, since the smoothed offset lags behind the cast. The length difference describes what the player sees.

One thing in the clamp step stands out while I am there: the amount m taken back is the axis times horizontalAimingSpeed, without the sensitivity factor. With a factor other than 1 this is not the same amount as the turn that the input step added. Correcting it would alter how the camera moves, which this work must not do, so m stays as it is. Reading turnSpeedH next to clampAngle at least makes the mismatch easy to observe.

Since the entries are registered by name, I should check how other code walks the field list. Read-only properties are an established part of the registrar and get no copy function, because a clone computes its own values, so cloning and scene writing probably handle them already. A test that pins the exact list of this component's fields would need attention, though I think that is unlikely. The four names do not collide with any field of the class.

Tests should read the properties through the registry. One pins turnSpeedH and turnSpeedV with aiming on and off, and again with no player record. Another sets a reference of (0, 0, 1), turns the view 50 degrees right and then left, and expects -50 and 50 within a small tolerance, then 0 once the reference is cleared. A third sets known target and smoothed offsets and expects the difference of their lengths. A final check confirms that writing to any of the four is refused, and the existing movement tests cover the shared rules in onUpdate.

@@ -4,6 +4,9 @@
  * the angles; onUpdate is where these take effect, in a fixed order that ends with the placement.
  * onCreate must run first, since it seeds the angles, the smoothed offsets and the targets that
  * onUpdate works from.
+ * The read-only properties in ZF_REGISTER are figures computed from this state when the console
+ * asks for them. The aiming, sensitivity and clamp rules behind them are helpers that onUpdate
+ * calls too, so a reading cannot differ from what a frame applies.
  */
 #include "player/ThirdPersonOrbitCam.h"
 
@@ -29,6 +32,55 @@
 // The zero vector serves as the off state of both the direction lock and the horizontal clamp.
 bool isZero(Vec3 v) {
   return v == vec3::zero;
+}
+
+// Without a player, or without an Animator on its object, nobody aims.
+bool isAiming(const ThirdPersonOrbitCam& orbit) {
+  if (!orbit.player) return false;
+  const Animator* anim = orbit.player->object().getComponent<Animator>();
+  return anim && anim->getBool(kAim);
+}
+
+// Factors on the horizontal and the vertical aiming speed.
+struct LookSensitivity {
+  float x = 1;
+  float y = 1;
+};
+
+// Both factors stay at 1 while there is no player record.
+LookSensitivity lookSensitivity(const ThirdPersonOrbitCam& orbit, bool aiming) {
+  LookSensitivity s;
+  if (orbit.playerData) {
+    s.x = aiming ? orbit.playerData->AimSX : orbit.playerData->CamSX;
+    s.y = aiming ? orbit.playerData->AimSY : orbit.playerData->CamSY;
+  }
+  return s;
+}
+
+// Signed angle from the view to the clamp's reference, positive when the reference lies to the
+// right of the view. It compares directly with leftRelHorizontalAngle and
+// rightRelHorizontalAngle, and is 0 without a clamp, since the angle to a zero vector is 0.
+float clampAngle(const ThirdPersonOrbitCam& orbit) {
+  Vec3 f = orbit.transform().forward();
+  f.y = 0;
+  const float a = math::angle(f, orbit.forwardHorizontalRef);
+  const float side = math::dot(math::cross(f, orbit.forwardHorizontalRef), vec3::up);
+  return side < 0 ? -a : a;
+}
+
+// Degrees that a full axis turns the camera in one frame: speed 6 and sensitivity 0.5 give 3.
+float turnSpeedH(const ThirdPersonOrbitCam& orbit) {
+  return orbit.horizontalAimingSpeed * lookSensitivity(orbit, isAiming(orbit)).x;
+}
+
+float turnSpeedV(const ThirdPersonOrbitCam& orbit) {
+  return orbit.verticalAimingSpeed * lookSensitivity(orbit, isAiming(orbit)).y;
+}
+
+// How much nearer to the pivot the camera is than its target offset asks. About 0 at rest in the
+// open; while the offset eases toward a longer or shorter target it is positive or negative.
+float camPullIn(const ThirdPersonOrbitCam& orbit) {
+  return math::magnitude(orbit.targetCamOffset) - math::magnitude(orbit.smoothCamOffset);
 }
 }  // namespace
 
@@ -158,17 +210,12 @@
   const Vec3 playerPosition = player ? player->position() : vec3::zero;
 
   // 1. input: the aiming sensitivities while the player aims
-  const Animator* anim = player ? player->object().getComponent<Animator>() : nullptr;
-  const bool aiming = anim && anim->getBool(kAim);
-  float sx = 1, sy = 1;
+  const bool aiming = isAiming(*this);
   // The nearer clip plane keeps things close to the lens visible while aiming.
   if (camMain) camMain->nearClipPlane = aiming ? 0.01f : 1.0f;
-  if (playerData) {
-    sx = aiming ? playerData->AimSX : playerData->CamSX;
-    sy = aiming ? playerData->AimSY : playerData->CamSY;
-  }
-  angleH += cameraAxis(engine().input(), "Mouse X") * horizontalAimingSpeed * sx;
-  angleV += cameraAxis(engine().input(), "Mouse Y") * verticalAimingSpeed * sy;
+  const LookSensitivity sensitivity = lookSensitivity(*this, aiming);
+  angleH += cameraAxis(engine().input(), "Mouse X") * horizontalAimingSpeed * sensitivity.x;
+  angleV += cameraAxis(engine().input(), "Mouse Y") * verticalAimingSpeed * sensitivity.y;
 
   // 2. vertical limits
   angleV = math::clamp(angleV, minVerticalAngle, targetMaxVerticalAngle);
@@ -191,14 +238,10 @@
 
   // 5. horizontal clamp: take this frame's turn back when it leaves the allowed range
   if (!isZero(forwardHorizontalRef)) {
-    // This is still the previous frame's view, because the placement comes later.
-    Vec3 f = transform().forward();
-    f.y = 0;
-    float a = math::angle(f, forwardHorizontalRef);
-    // Positive when the reference lies to the right of the view. With a left value of -45, a view
-    // 50 degrees to the right of the reference gives -50, so further input to the right is
-    // countered while input to the left passes and can bring the view back.
-    if (math::dot(math::cross(f, forwardHorizontalRef), vec3::up) < 0) a = -a;
+    // This is still the previous frame's view, because the placement comes later. With a left
+    // value of -45, a view 50 degrees to the right of the reference gives -50, so further input to
+    // the right is countered while input to the left passes and can bring the view back.
+    const float a = clampAngle(*this);
     const float m = cameraAxis(engine().input(), "Mouse X") * horizontalAimingSpeed;
     if ((a < leftRelHorizontalAngle && m > 0) || (m < 0 && a > rightRelHorizontalAngle))
       angleH -= m;
@@ -229,7 +272,8 @@
   if (std::abs(recoilAngle) > 0.01f) recoilAngle = math::moveTowards(recoilAngle, 0, 10 * dt);
 }
 
-// cam, cameraComponent and camMain are left out; onCreate and onStart look them up.
+// cam, cameraComponent and camMain are left out; onCreate and onStart look them up. The properties
+// are computed on each reading and cannot be set.
 ZF_REGISTER(ThirdPersonOrbitCam) {
   r.field("player", &ThirdPersonOrbitCam::player)
       .field("pivotOffset", &ThirdPersonOrbitCam::pivotOffset)
@@ -262,6 +306,10 @@
       .field("playerData", &ThirdPersonOrbitCam::playerData)
       .field("velocityPivot", &ThirdPersonOrbitCam::velocityPivot)
       .field("velocityCam", &ThirdPersonOrbitCam::velocityCam)
+      .property("turnSpeedH", &turnSpeedH)
+      .property("turnSpeedV", &turnSpeedV)
+      .property("clampAngle", &clampAngle)
+      .property("camPullIn", &camPullIn)
       .method("ResetTargetOffsets", &ThirdPersonOrbitCam::ResetTargetOffsets)
       .method("SetXCamOffset", &ThirdPersonOrbitCam::SetXCamOffset)
       .method("SetYCamOffset", &ThirdPersonOrbitCam::SetYCamOffset)
